PasswordStore::save() reports CredentialStore or EncryptedFile even when the settings file cannot be written, so the new password is gone after a restart although the caller was told it is remembered. In that case save() should return Nowhere and leave no entry from that save in the credential store. A settings file that already holds the right mark should still count as success.

Both successful paths of save() end in setStored(), which calls setValue() and sync() on a QSettings object and returns nothing. If the settings file is read-only, sync() does not throw; it only leaves AccessError in status(), and nobody asks for it. save() then returns CredentialStore or EncryptedFile regardless. The header promises that save() returns where the password went, and the tests compare that value directly, so a success that did not reach the file is a wrong answer.

Take a read-only settings file that holds "User/pwd" as an "enc1:" value for "917", a usable key file and no answering credential store. Today save("918") seals the password, fails to write the value and returns EncryptedFile; after a restart the file still holds the value for "917". With setStored() reporting the failure, the same call logs "password not remembered" and returns Nowhere. The old value stays on disk, because a file that refuses the new value refuses the empty one too, and the comment on dropping the earlier value has to admit that.

The credential store path needs one more step. There writeSecret() has already succeeded when the mark "keychain:" cannot be recorded, so an entry would remain that nothing in the settings points to. I take it back with deleteSecret() and go to the common failure ending. Falling back to the encrypted form makes no sense at that point, because it has to record its value in the same settings file. This is why the encrypted form moves into the else branch, and both forms share one ending that logs, stores the empty value and returns Nowhere.

A plain status check would break a case that works today: a read-only file that already contains "keychain:". Saving a new password only changes the entry in the store, and the mark on disk is still right, yet writing the same mark again would end in AccessError. So setStored() calls setValue() only when the key is absent or its value differs. I still call sync() in every case, because QSettings probably keeps an unsaved value from an earlier failed write in memory. Such a value would compare equal without being on disk, and sync() tries to write it again and reports the failure. I test for AccessError instead of demanding NoError, since FormatError concerns malformed content and probably does not stop the write; counting it would turn saves that work into failures.

A test should make the settings file read-only while its folder stays writable, then expect Nowhere from save() with the encrypted form. It cannot run as root, who can write the file anyway. With a store that answers, a second case should expect Nowhere and no remaining entry when the file lacks the mark, and a third should expect CredentialStore when the file already holds "keychain:". With a writable settings file the results stay CredentialStore and EncryptedFile as before.

@@ -41,12 +41,19 @@
     return QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
 }
 
-void setStored(const QString &value)
+// Records `value`; false when the settings file cannot be written, as the value would then be gone
+// after a restart.
+bool setStored(const QString &value)
 {
     // An empty value stands for nothing remembered, since load() accepts only the two marks.
     QSettings s = settings();
-    s.setValue(kPwdKey, value);
+    // A value that is there already needs no write, so a read-only file that holds it will do.
+    if (!s.contains(kPwdKey) || s.value(kPwdKey).toString() != value)
+        s.setValue(kPwdKey, value);
+    // Called in either case: the value found above may be one that an earlier sync() could not
+    // write.
     s.sync();
+    return s.status() != QSettings::AccessError;
 }
 
 QString service()
@@ -170,23 +177,25 @@
     const PasswordVault *const vault = ::vault();
     // This can hold the caller for up to kStoreWaitMs before the encrypted form is tried.
     if (vault && vault->writeSecret(service(), storeKey(), password, kStoreWaitMs)) {
-        setStored(kStoreMark);
-        return Where::CredentialStore;
-    }
-    const QByteArray key = vault ? loadKey(vault, true) : QByteArray();
-    // A key that is not empty implies a vault, so the pointer needs no second check.
-    const QByteArray sealed = key.isEmpty() ? QByteArray() : vault->encrypt(key, password.toUtf8());
-    if (sealed.isEmpty()) {
-        qCWarning(lcPassword) << "password not remembered";
-        // Drops the earlier value too, so that load() cannot return a previous password after a
-        // failed save.
-        setStored(QString());
-        return Where::Nowhere;
-    }
-    // An 8-byte password seals to 12 + 8 + 16 = 36 bytes, which become 48 Base64 characters after
-    // the mark.
-    setStored(kFileMark + QString::fromLatin1(sealed.toBase64()));
-    return Where::EncryptedFile;
+        if (setStored(kStoreMark))
+            return Where::CredentialStore;
+        // Without the mark load() does not ask the store, so the entry is taken back. The encrypted
+        // form is not tried, as it needs the same settings file.
+        vault->deleteSecret(service(), storeKey(), kStoreWaitMs);
+    } else {
+        const QByteArray key = vault ? loadKey(vault, true) : QByteArray();
+        // A key that is not empty implies a vault, so the pointer needs no second check.
+        const QByteArray sealed = key.isEmpty() ? QByteArray() : vault->encrypt(key, password.toUtf8());
+        // An 8-byte password seals to 12 + 8 + 16 = 36 bytes, which become 48 Base64 characters
+        // after the mark.
+        if (!sealed.isEmpty() && setStored(kFileMark + QString::fromLatin1(sealed.toBase64())))
+            return Where::EncryptedFile;
+    }
+    qCWarning(lcPassword) << "password not remembered";
+    // Drops the earlier value too, so that load() does not return a previous password after a
+    // failed save; only a settings file that cannot be written keeps it.
+    setStored(QString());
+    return Where::Nowhere;
 }
 
 QString PasswordStore::load()
